The tests of the message formatter and the integer order check only part of each result, so some wrong results pass. A formatter that writes beyond the size it is given, and still returns the right text, goes unnoticed. Text that exactly fills its buffer is not tried, the zero-size call watches a single byte, the clamped huge width is judged by its length alone, and the sorted keys are judged by the two ends. Each of these should be checked in full, with every present guarantee kept, so that an overrun or a wrong order fails here.

The common fault is that these checks look at less than the routine under test produces. The helper `fmt` hands `kevr_msg_format` a string of exactly `size` bytes, then compares the returned length with `strlen` and returns the text up to the terminator. Nothing looks at the memory behind `size`, although staying inside that bound is part of the formatter's contract: at most the given size less one characters, and a NUL.

The call with `"%s-%s"`, `"abcdef"`, `"ghij"` and size 8 shows the gap. Suppose a faulty formatter stores all eleven characters of `abcdef-ghij`, then puts the terminator at index 7 and returns 7. Under the present lines `strlen` gives 7, the text is `abcdef-`, and the test passes even though three characters went past the end. A string that short probably lives inside the `std::string` object, so not even the heap would complain. With filler bytes behind the buffer, indexes 8 to 10 hold `hij` instead of 0x7f, and the comparison fails.

I therefore allocate 64 bytes more than the formatter is told about and require them to be unchanged afterwards. The alternative is to leave overruns to a memory checker, but that depends on how the tests are built, and it may miss writes that stay inside the string object. Doing it in the helper covers every call that goes through `fmt`, not just the calls with tiny buffers. I do not check the bytes between the terminator and `size`, because the formatter may use its own buffer as it likes.

The extra bytes have one side effect. At present a missing terminator makes `strlen` stop at the NUL that `std::string` keeps behind its last character, which is index `size`. With the guard it would run on to the end of the guard. That is still safe, since the string keeps its own NUL there, but I also want the terminator to be inside the buffer, so I require the length to be less than `size`. Every call through `fmt` passes at least 1, so this holds for a correct formatter.

The bounded cases also skip the most likely off-by-one point. Size 1 with `"abc"` gives an empty string, but no case nearby has text that fits exactly. With size 4 the three letters and the terminator fill the buffer and the result must be `abc`; with size 3 it must be `ab`. The zero-size call goes around `fmt`, so it needs its own watch. The single `one` shows only whether the first byte changed; a stray NUL at index 3 would land in whatever lies next to it. An array of four letters covers all four bytes that `abc` and its terminator would take.

The huge-width row is marked by a null expected text and checked only for a length of 1001. A result padded with zeros, or with the digit at the left, has the same length and passes today. The full text follows from the clamp: 999 blanks and the `1` fill the 1000 columns, and then comes the bar. I keep the null marker, because the expected text is easier to build in the loop than to write as a literal. Comparing the whole string still implies the length of 1001.

The sort check has the same weakness. For `{5, -2, 100, 0, -77}` it looks only at `keys[0]` and `keys[4]`, so an outcome of `{-77, 5, 0, -2, 100}` passes. Comparing all five with `{-77, -2, 0, 5, 100}` rejects it. The keys are distinct, so the ascending order is unique and the check does not depend on how `qsort` treats equal elements.

None of this needs a change to the library, because each expectation follows from the formatter's documented bound or from results the tests already rely on. Three comments do have to change: the one on the null marker, which speaks of the length alone, the one in the loop, which explains only the length, and the one on the zero-size call, which speaks of a single 'z'.

@@ -17,12 +17,18 @@
 // The buffer is filled with 0x7f, so a formatter that writes no terminator leaves filler in the
 // result instead of an accidental zero. `size` counts the terminator too.
 std::string fmt(const char* f, std::vector<KEVR_MSG_ARG> args, size_t size = 512) {
-  std::string out(size, '\x7f');
+  // The filler goes on for `guard` bytes behind the buffer. The formatter is not told of them, so
+  // a change there is a write past `size`.
+  constexpr size_t guard = 64;
+  std::string out(size + guard, '\x7f');
   int n = kevr_msg_format(out.data(), size, f, args.data(), int(args.size()));
   // The return value is the length really stored, also when the text is cut, unlike snprintf,
   // which gives the length it would have needed. The copy made by c_str() then drops the filler
   // behind the terminator.
   EXPECT_EQ(size_t(n), std::strlen(out.c_str()));
+  // The terminator lies inside the buffer too.
+  EXPECT_LT(std::strlen(out.c_str()), size);
+  EXPECT_EQ(out.substr(size), std::string(guard, '\x7f')) << "written past the buffer";
   return out.c_str();
 }
 
@@ -57,7 +63,7 @@
   struct Case {
     const char* format;
     std::vector<KEVR_MSG_ARG> args;
-    // Null marks the row whose result is checked by its length alone.
+    // Null marks the row whose long text is put together in the loop below.
     const char* out;
   } cases[] = {
       {"%d", {msg_arg("text")}, "text"},        // a string where a number is expected
@@ -75,11 +81,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    // 4000 bytes leave room beyond the clamped width, so the length of 1001 comes from the clamp,
-    // 1000 columns and the bar, and not from the end of the buffer.
+    // 4000 bytes leave room beyond the clamped width, so the length of 1001 comes from the clamp
+    // and not from the end of the buffer: 999 blanks and the 1 fill the 1000 columns, and the bar
+    // follows them.
     std::string got = fmt(c.format, c.args, 4000);
     if (c.out) EXPECT_EQ(got, c.out);
-    else EXPECT_EQ(got.size(), 1001u);
+    else EXPECT_EQ(got, std::string(999, ' ') + "1|");
   }
 }
 
@@ -88,11 +95,15 @@
   EXPECT_EQ(fmt("%s-%s", {msg_arg("abcdef"), msg_arg("ghij")}, 8), "abcdef-");
   // The padded text is "    1"; two characters fit, both of them padding.
   EXPECT_EQ(fmt("%5d", {msg_arg(1)}, 3), "  ");
+  // Three letters and the terminator fill four bytes exactly; with one byte less a letter goes.
+  EXPECT_EQ(fmt("abc", {}, 4), "abc");
+  EXPECT_EQ(fmt("abc", {}, 3), "ab");
   EXPECT_EQ(fmt("abc", {}, 1), "");
-  char one = 'z';
-  // With size 0 not even a terminator may be written, which the untouched 'z' shows.
-  EXPECT_EQ(kevr_msg_format(&one, 0, "abc", nullptr, 0), 0);
-  EXPECT_EQ(one, 'z');
+  // With size 0 not even a terminator may be written, which the untouched letters show. There is
+  // one for each of the four bytes that "abc" and its terminator would take.
+  char none[] = "zzzz";
+  EXPECT_EQ(kevr_msg_format(none, 0, "abc", nullptr, 0), 0);
+  EXPECT_STREQ(none, "zzzz");
 }
 
 TEST(Squeeze, TrimsAndCollapsesWhiteSpace) {
@@ -133,8 +144,8 @@
   // Keys of mixed sign in an array sort ascending through qsort.
   int keys[] = {5, -2, 100, 0, -77};
   std::qsort(keys, 5, sizeof(int), kevr_cmp_int);
-  EXPECT_EQ(keys[0], -77);
-  EXPECT_EQ(keys[4], 100);
+  // All five are compared, since the two ends can be right while the middle is not.
+  EXPECT_EQ(std::vector<int>(keys, keys + 5), (std::vector<int>{-77, -2, 0, 5, 100}));
   // Keys 2^31 or more apart keep their order.
   int lo = INT32_MIN, hi = INT32_MAX, one = 1, minus = -1;
   // Subtracting the keys would not do here: INT32_MIN - INT32_MAX is -4294967295, which does not
